The status line can report the wrong length of silence on the link. When a lost device comes back after a long outage, or the port is switched to other settings, the line may say at once that there has been no data for a minute, although the fresh connection has only just begun. Conversely, when the receiver falls silent while a full-screen view covers the line, closing the view shows "connected" and the count begins again. The seconds shown should count from the last byte, or from the return or the change of settings if that is later, because users judge the link by them.

The link item rests on two variables, `seen_rx` and `last_rx_ms`, and on `quiet_ms`, which maintains them. `quiet_ms` moves `last_rx_ms` to the current time when the received count differs from `seen_rx` or when `serial_connected()` is zero at that moment. It then returns the distance from `last_rx_ms`. The result is therefore only as good as the moments at which `quiet_ms` runs, and that is where it goes wrong.

The comment above `quiet_ms` promises that after a reopen the silence counts from then. The code delivers this only if `quiet_ms` runs just before the device returns. While the device is lost, `status_line_wait_ms` skips its silence branch, so with no redraw held back it returns -1 and gives the wait loop no reason to wake. The last call that saw the loss can be a minute old when the device comes back.

Take an outage with numbers. The last look that finds the device gone happens at 20000 ms, so `last_rx_ms` is 20000. The device returns at 80000 ms and the line is updated at that moment, before any byte has come in. The received count is unchanged and the device is connected, so neither condition holds and the silence is 60000 ms. The line reads "no data for 60 s" about a connection that is zero seconds old.

A change of settings has the same effect for a different reason. If the port is closed and opened again between two updates, which is probably how a settings dialog does it, no call ever sees the device disconnected. The count then runs on from the last byte under the old settings. Someone who tries another speed wants to know whether anything arrives at that speed, and the old count hides the answer.

The third case is the full-screen view. `status_line_update` returns on `suspended` before it looks at anything, so bytes that arrive under the view are not noted. The first update after resuming finds a different received count and takes the present moment for the arrival of the last byte. If that byte came at 30000 ms and the view closes at 90000 ms, the line says "connected" and goes on saying so until 95000 ms, although the silence is already a minute long.

All three cases come from one weakness: the bookkeeping is tied to drawing and knows only two kinds of event. I separate watching the link from composing the text. A `LINK_WATCH` record holds what the last look found, `watch_link` takes the look and decides whether the silence starts again, and `link_text` turns the record into the item. `gather` then only places the text and keeps the state word for its key.

For the return of a lost device I use `serial_back_count()`, which the serial driver already provides and which rises each time the device comes back. Comparing it with the value from the previous look reveals a return even when the loss and the return both happen between two looks. Making `status_line_wait_ms` wake the program regularly during an outage would also narrow the error. However, that means polling for something the driver already counts, and it would change the -1 that the wait loop gets today.

In the outage example, the look at 80000 ms finds a different return count, so `silent_from` becomes 80000 and the item reads "connected". If nothing arrives, it reads "no data for 5 s" at 85000 ms. The wait improves as well: at 80000 ms the present arithmetic gives 1000 ms until the next second of a false silence, while the new start gives 5000 ms, when the state is really due to change.

For changed settings I compare the five fields of `pdef` with a copy from the previous look. The first look after `status_line_reset` needs care. The reset starts the silence itself and runs at program start, when the port definition is probably not filled in yet. If that first look treated the difference as a reopening, it would throw away the start that the reset has just set. The `settings_known` flag makes the first look only learn the settings. Reopening with identical settings is not recognised by this comparison, and I accept that because nothing the user reads on the line has changed then.

For the view, `status_line_update` takes its look before it tests `enabled` and `suspended`. The wait loop calls this function, and the test on `suspended` suggests that the calls go on while a view is up; whether they do still has to be checked in the view's own loop. A received byte then gets its time when it comes in. With the byte at 30000 ms and the view closed at 90000 ms, the line reads "no data for 60 s" at once. Nothing is drawn under the view, and `status_line_wait_ms` still returns -1 there, so the view gets no extra wake-ups.

Looking from `status_line_suspend` instead would be a smaller change, but it would not help. At the moment of resuming, the received count says that bytes came but not when, so the count would start at the resume exactly as it does now. The time has to be taken while the bytes arrive.

The order inside `watch_link` matters a little, since the driver works in the background. I read `serial_connected()` first and the counts afterwards. If the device returns between the two reads, the look still counts as disconnected and starts the silence at the present time, which is right to within that look. Because the state is kept in the record, `link_text` also cannot combine a count from one moment with a connection state from another, whereas the present code asks `serial_connected()` twice.

`status_line_text` composes the same text without drawing it, so it takes a look of its own before it calls `gather`. The wording of the three link states stays as it is, and so does the threshold `kSilenceMs`. The word that goes into the key still differs between the three states, so a change of state is recognised as before and the growing number of seconds stays out of it. `status_line_wait_ms` keeps its arithmetic and only takes the start of the silence from the new record.

Tests should pin down each case with the fake clock. The first loses the device, looks once, moves the clock on by a minute, brings the device back and expects "connected", then "no data for 5 s" five seconds later. The second changes `pdef` after a look during a silence and expects the count to start again. The third delivers a byte under a suspended line with an update, moves the clock on, resumes and expects the full silence. A further check should set `pdef` between the reset and the first look and expect the silence to run from the reset.

@@ -41,6 +41,18 @@
   int rank[kItemCount];
 };
 
+// What the last look at the link found. The silence counts from
+// `silent_from`: the arrival of the last byte, or the return of a lost
+// device or a change of the port's settings when that came later.
+struct LINK_WATCH {
+  bool connected;
+  bool settings_known;   // false until the first look after a reset
+  PORT_DEF settings;     // the port's settings at the last look
+  uint32_t rx_count;     // serial_rx_count at the last look
+  uint32_t back_count;   // serial_back_count at the last look
+  uint32_t silent_from;  // in clock_ms
+};
+
 static bool enabled = true;
 static bool suspended = false;
 static bool drawn = false;
@@ -48,16 +60,24 @@
 static char drawn_text[kScreenCols + 1];
 static char drawn_key[kKeySize];
 static uint32_t drawn_ms;
-static uint32_t seen_rx;
-static uint32_t last_rx_ms;
+static LINK_WATCH watch;
+
+// Starts the silence at `now`; what arrived or came back before is seen.
+static void restart_silence(uint32_t now) {
+  watch.rx_count = serial_rx_count();
+  watch.back_count = serial_back_count();
+  watch.silent_from = now;
+}
 
 void status_line_reset() {
   enabled = true;
   suspended = false;
   drawn = false;
   redraw_held = false;
-  seen_rx = serial_rx_count();
-  last_rx_ms = clock_ms();
+  // The port may get its settings only after this; the first look learns
+  // them without starting the silence again.
+  watch.settings_known = false;
+  restart_silence(clock_ms());
 }
 
 void status_line_enable(bool on) { enabled = on; }
@@ -67,15 +87,42 @@
   if (!s) drawn = false;
 }
 
-// Milliseconds since a byte last arrived; while the device is not
-// connected the count starts afresh, so after a reopen it counts from then.
-static uint32_t quiet_ms(uint32_t now) {
-  const uint32_t rx = serial_rx_count();
-  if (rx != seen_rx || !serial_connected()) {
-    seen_rx = rx;
-    last_rx_ms = now;
-  }
-  return now - last_rx_ms;
+static bool same_settings(const PORT_DEF& a, const PORT_DEF& b) {
+  return a.port == b.port && a.baud_code == b.baud_code && a.databits == b.databits && a.stopbits == b.stopbits &&
+         a.parity_code == b.parity_code;
+}
+
+// Looks at the link and starts the silence again when a byte arrived, when
+// the device is not connected, when it came back since the last look (the
+// loss itself may have gone unseen, or been seen long ago) and when the
+// port got other settings.
+static void watch_link(uint32_t now) {
+  // Read before the counts: a device that returns in between is then taken
+  // as still gone, which starts the silence now all the same.
+  watch.connected = serial_connected() != 0;
+  const bool received = serial_rx_count() != watch.rx_count;
+  const bool returned = serial_back_count() != watch.back_count;
+  const bool changed = watch.settings_known && !same_settings(pdef, watch.settings);
+  watch.settings = pdef;
+  watch.settings_known = true;
+  if (!watch.connected || received || returned || changed) restart_silence(now);
+}
+
+// Milliseconds of silence at `now`, as far as the last look knows.
+static uint32_t silence_ms(uint32_t now) { return now - watch.silent_from; }
+
+// Writes the link item as the last look found the link; returns the state
+// alone, without the seconds of silence.
+static const char* link_text(uint32_t now, char* out, size_t n) {
+  const char* state = "connected";
+  if (!watch.connected) {
+    state = "lost, waiting";
+  } else if (silence_ms(now) >= kSilenceMs) {
+    snprintf(out, n, "no data for %u s", silence_ms(now) / kSecondMs);
+    return "no data";
+  }
+  snprintf(out, n, "%s", state);
+  return state;
 }
 
 // "9600 8-O-1": speed, data bits, parity letter, stop bits.
@@ -128,17 +175,7 @@
     settings_text(it->text[kSettingsItem], kItemSize);
   }
 
-  const uint32_t quiet = quiet_ms(now);
-  const char* link = "connected";
-  if (!serial_connected()) {
-    link = "lost, waiting";
-    snprintf(it->text[kLinkItem], kItemSize, "%s", link);
-  } else if (quiet >= kSilenceMs) {
-    link = "no data";
-    snprintf(it->text[kLinkItem], kItemSize, "no data for %u s", quiet / kSecondMs);
-  } else {
-    snprintf(it->text[kLinkItem], kItemSize, "%s", link);
-  }
+  const char* link = link_text(now, it->text[kLinkItem], kItemSize);
 
   snprintf(it->text[kCountsItem], kItemSize, "rx %u tx %u bad %u", packet_counts.received, packet_counts.sent,
            packet_counts.bad_length);
@@ -214,7 +251,9 @@
 void status_line_text(char out[kScreenCols + 1]) {
   LINE_ITEMS items;
   char key[kKeySize];
-  gather(clock_ms(), &items, key, sizeof key);
+  const uint32_t now = clock_ms();
+  watch_link(now);
+  gather(now, &items, key, sizeof key);
   fit(&items, out);
 }
 
@@ -225,8 +264,12 @@
 }
 
 void status_line_update() {
+  const uint32_t now = clock_ms();
+  // The link is watched even while the line is not drawn: a byte that
+  // arrives under a full-screen view must get its time now, since on
+  // resuming nobody could tell when it came.
+  watch_link(now);
   if (!enabled || suspended) return;
-  const uint32_t now = clock_ms();
   LINE_ITEMS items;
   char key[kKeySize];
   gather(now, &items, key, sizeof key);
@@ -257,7 +300,7 @@
     wait = since >= kRedrawIntervalMs ? 0 : kRedrawIntervalMs - since;
   }
   if (serial_connected()) {
-    const uint32_t quiet = now - last_rx_ms;
+    const uint32_t quiet = silence_ms(now);
     const uint32_t next = quiet < kSilenceMs ? kSilenceMs - quiet : kSecondMs - quiet % kSecondMs;
     if (wait < 0 || next < wait) wait = next;
   }
